The import result makes its rows late, straight from the export and the account, but the tests check that path only partly. Single rows are read front to back only, the file's bytes are compared after the list has been requested, and a plain table with the same number of rows but one different cell is never compared. Please cover reading in reverse and from two threads, the bytes before the list is requested, and tables and lists that differ in one cell or lack the last row. Also pin that the rows survive later changes to, or loss of, the export and account.

`ImportErgebnis` does not hold the converted rows. Each one is made again from its export row when somebody reads it, and the complete list is made on first use of `zeilen` and then shared by the copies. So there are two ways to the same data: row by row through `Leser`, `csv()` and the comparisons, or through the finished list. The tests have to exercise the first way on its own, because a fault there produces a wrong account file while the list still looks right.

The small test reads with a `Leser` in one ascending loop, then binds `liste` to `p.ergebnis.zeilen`, and only afterwards compares `p.ergebnis.csv()` with `CSV::schreiben(ganz)`. At that point the list exists. Whether `csv()` would use a finished list is an implementation detail that I would have to check, but the test should not depend on it. If I store the bytes in a local string before `liste` is bound, the check covers the state a real import is probably in when it writes the file.

The large test has the same order problem. It binds `zeilen` to the full list, compares element by element, and then runs `p.ergebnis.zeilen == erwartet` and the `csv()` check. Both of these run late. I keep them where they stand and put the same list comparison, plus the taking of the bytes, ahead of the binding. The later checks then still cover the state with a finished list, and comparing the early bytes with the late ones ties the two states together.

Ascending reading is the easiest order for a `Leser`, because it matches how the rows are stored. The class offers `operator[]` with any index, and a row it returns is valid only until the next read. A reader that quietly relied on its previous position would pass today. I therefore want a small helper that reads every row once, either forwards or backwards, and puts each copy at its own index. The result is then comparable with the list in both cases.

For the small plan, `leser.size()` is 5. The present loop reads the indices 0, 1, 2, 3 and 4 and stops. With the helper the same reader does that first and then reads 4, 3, 2, 1 and 0, writing each row to its own place, so both vectors must equal `liste`. Using one reader for both passes is deliberate: the second pass starts with a reader whose buffer already holds a row from the first. The helper copies each row into its vector at once, so it respects the rule about validity.

Threads are covered today only for the finished list, where one thread assigns from `kopie.ergebnis.zeilen` while the other assigns from `p.ergebnis.zeilen`. The header asks for one reader per thread, and that use deserves its own check. The large export suits it, since both threads then have many rows to convert. I construct both readers before the thread starts, so that the test pins down simultaneous reading and does not also depend on simultaneous construction. One reader goes forwards and the other backwards, so they work at different rows most of the time.

For these large vectors I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failure would otherwise try to print long containers, and the loop with `ASSERT_EQ(zeilen[i], erwartet[i])` already names the first differing index when the list itself is wrong. In the small test `EXPECT_EQ` stays, because five rows are readable in a failure message.

The comparison with a plain `Tabelle` matters because `ohneAenderung()` rests on it: it compares the account's table with the result. The comparison test checks unequal plans, but before the section on copies it has no plain table or list that should be unequal. A comparison that looked only at the row count, for example, would go unnoticed there. I want same-sized tables that differ in exactly one cell, and I want this for kept rows and converted rows alike, since the two kinds come from different sources.

In that test the account has a booking on 1 March and one on 9 March, and the export contributes two booked rows in between, so the table has four rows. I take it from a separate plan, which leaves the list of `p` unrequested. The loop appends "!" to cell 4 of one row at a time, so at index 0 "Vorher" becomes "Vorher!". Both `geaendert == p.ergebnis` and `p.ergebnis.zeilen == geaendert.zeilen` must then be false, and the same holds for indices 1 to 3. A further table without its last row covers unequal lengths, while the untouched table must compare equal in both forms.

Late conversion also raises a question of lifetime, which gets its own test. The plan shares the tables of the export and the account instead of copying them. `Geteilt::bearbeiten()` copies a shared instance before it is changed, so a later change to the export or the account must not reach the plan. I empty the export's rows and overwrite cell 4 of each account row after planning, and only then ask for the bytes and compare the rows. The expected table comes from an earlier plan over the same unchanged data. It has five rows with "Drin" at index 2, because that booking of 6 March lies between the export's days of 5 and 7 March.

The stronger form of this is a reader that is the only thing left. A lambda creates the export, the account and the plan, and returns just the `Leser`. `Leser` holds a shared pointer to the source, and the source holds both tables, so reading must still give the expected rows. Returning the reader as a temporary means it need not be movable. If the conversion ever kept a reference into the caller's `Export` instead, this case would read freed memory, which a sanitizer build would probably report even when the values happen to match.

I considered checking a default-constructed result further, such as its bytes or a reader over it. I leave that out, since how an empty source behaves there is not something the interface states clearly, and the existing equality check stays as it is. No production code has to change, and the new cases use only the declared interface.

@@ -27,6 +27,17 @@
     return Konto::ausTabelle("Konto_Consors_Giro.csv", std::move(t));
 }
 
+// Every row read one at a time, from the first to the last or the other way round; the list
+// is in the table's order either way.
+std::vector<Zeile> einzelnGelesen(ImportErgebnis::Leser& leser, bool rueckwaerts = false) {
+    std::vector<Zeile> zeilen(leser.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::size_t stelle = rueckwaerts ? zeilen.size() - 1 - i : i;
+        zeilen[stelle] = leser[stelle];
+    }
+    return zeilen;
+}
+
 }  // namespace
 
 // The rows are made from the export when read: one at a time, as a list, as the file's bytes
@@ -37,16 +48,20 @@
     const ImportPlan p = Import::planen(e, &k);
     ASSERT_EQ(p.nachher, 5);
 
+    // The bytes and the single rows are taken before this test asks for the list.
+    const std::string bytes = p.ergebnis.csv();
     ImportErgebnis::Leser leser(p.ergebnis.zeilen);
-    std::vector<Zeile> einzeln;
-    for (std::size_t i = 0; i < leser.size(); ++i) einzeln.push_back(leser[i]);
+    const std::vector<Zeile> vorwaerts = einzelnGelesen(leser);
+    const std::vector<Zeile> rueckwaerts = einzelnGelesen(leser, true);
     const std::vector<Zeile>& liste = p.ergebnis.zeilen;
-    EXPECT_EQ(einzeln, liste);
+    EXPECT_EQ(vorwaerts, liste);
+    EXPECT_EQ(rueckwaerts, liste);
     EXPECT_EQ(liste.size(), 5u);
     EXPECT_EQ(liste[0][4], "Vorher \"alt\"\nzweite Zeile");
     EXPECT_EQ(liste[4][4], "Danach");
 
     const Tabelle ganz = p.ergebnis;
+    EXPECT_EQ(bytes, CSV::schreiben(ganz));
     EXPECT_EQ(p.ergebnis.csv(), CSV::schreiben(ganz));
     EXPECT_TRUE(ganz == p.ergebnis);
 
@@ -72,6 +87,23 @@
     EXPECT_FALSE(Import::planen(e, &anders).ergebnis == p.ergebnis);
     EXPECT_FALSE(Import::planen(e, &k, "Konto_Andere.csv").ergebnis == Import::planen(e, nullptr).ergebnis);
 
+    // Against a plain table and its list: equal as made, unequal once a single cell of a kept
+    // or a converted row differs or the last row is missing.
+    const Tabelle ganz = Import::planen(e, &k).ergebnis;
+    ASSERT_EQ(ganz.zeilen.size(), 4u);
+    EXPECT_TRUE(ganz == p.ergebnis);
+    EXPECT_TRUE(p.ergebnis.zeilen == ganz.zeilen);
+    for (std::size_t i = 0; i < ganz.zeilen.size(); ++i) {
+        Tabelle geaendert = ganz;
+        geaendert.zeilen[i][4] += "!";
+        EXPECT_FALSE(geaendert == p.ergebnis) << i;
+        EXPECT_FALSE(p.ergebnis.zeilen == geaendert.zeilen) << i;
+    }
+    Tabelle kuerzer = ganz;
+    kuerzer.zeilen.pop_back();
+    EXPECT_FALSE(kuerzer == p.ergebnis);
+    EXPECT_FALSE(p.ergebnis.zeilen == kuerzer.zeilen);
+
     // Copies share what was made; threads read it at the same time.
     const ImportPlan kopie = p;
     std::vector<Zeile> a, b;
@@ -81,6 +113,32 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(&kopie.ergebnis.zeilen.alle(), &p.ergebnis.zeilen.alle());
     EXPECT_TRUE(ImportErgebnis() == ImportErgebnis());
+}
+
+// The rows are made late, from the tables the plan shares with its export and its account:
+// neither changing those afterwards nor letting them go with the plan changes a row.
+TEST(ImportErgebnis, QuelleBleibt) {
+    const std::vector<std::pair<const char*, const char*>> buchungen = {
+        {"2024-03-01", "Vorher"}, {"2024-03-06", "Drin"}, {"2024-03-09", "Danach"}};
+    Export e = Export::lesen("Export.csv", consors);
+    Konto k = kontoMit(buchungen);
+    const Tabelle erwartet = Import::planen(e, &k).ergebnis;
+    ASSERT_EQ(erwartet.zeilen.size(), 5u);
+    EXPECT_EQ(erwartet.zeilen[2][4], "Drin");
+
+    const ImportPlan p = Import::planen(e, &k);
+    e.tabelle.bearbeiten().zeilen.clear();
+    for (auto& z : k.tabelle.bearbeiten().zeilen) z[4] = "Geändert";
+    EXPECT_EQ(p.ergebnis.csv(), CSV::schreiben(erwartet));
+    EXPECT_TRUE(p.ergebnis.zeilen == erwartet.zeilen);
+
+    // Only the reader is left of this plan.
+    ImportErgebnis::Leser leser = [&] {
+        const Export kurz = Export::lesen("Export.csv", consors);
+        const Konto konto = kontoMit(buchungen);
+        return ImportErgebnis::Leser(Import::planen(kurz, &konto).ergebnis.zeilen);
+    }();
+    EXPECT_EQ(einzelnGelesen(leser), erwartet.zeilen);
 }
 
 // A large export into a new account, planned in parts: the rows with a day in a stable order by
@@ -107,10 +165,23 @@
                      [](const Zeile& a, const Zeile& b) { return *Werte::datum(a[1]) < *Werte::datum(b[1]); });
     EXPECT_EQ(p.ohneDatum, 30);
     EXPECT_EQ(p.buchungen, static_cast<std::int64_t>(erwartet.size()));
+    // Before this test asks for the list: the bytes, the comparison, and two readers at the
+    // same time, each on its own thread and in its own direction.
+    const std::string bytes = p.ergebnis.csv();
+    EXPECT_TRUE(p.ergebnis.zeilen == erwartet);
+    ImportErgebnis::Leser vorne(p.ergebnis.zeilen), hinten(p.ergebnis.zeilen);
+    std::vector<Zeile> vorwaerts, rueckwaerts;
+    std::thread faden([&] { rueckwaerts = einzelnGelesen(hinten, true); });
+    vorwaerts = einzelnGelesen(vorne);
+    faden.join();
+    EXPECT_TRUE(vorwaerts == erwartet);
+    EXPECT_TRUE(rueckwaerts == erwartet);
+
     const std::vector<Zeile>& zeilen = p.ergebnis.zeilen;
     ASSERT_EQ(zeilen.size(), erwartet.size());
     for (std::size_t i = 0; i < zeilen.size(); ++i) ASSERT_EQ(zeilen[i], erwartet[i]) << i;
     EXPECT_TRUE(p.ergebnis.zeilen == erwartet);
     EXPECT_EQ(p.saldoNachher, summe);
     EXPECT_EQ(p.ergebnis.csv(), CSV::schreiben(Tabelle(p.ergebnis)));
+    EXPECT_TRUE(bytes == p.ergebnis.csv());
 }
